A signal that arrives while a start deals with the game's lock can change the result. The worst case is handing a message to the running game: one handled signal during the wait ends the hand-over as unanswered, even though most of the allowed time remains and the game is about to answer. A wait for the game is also cut off at sixty seconds, whatever bound was given. Signals should not decide what a start learns about the folder, the lock, a waiting caller or the answer, and a hand-over should get its whole bound.

The need is clearest in Tell. Once it is connected, it sends the message, shuts down its sending side and waits for one byte, and both of its waits are a call to poll compared with 1. A poll that a signal handler interrupts returns -1 with errno set to EINTR. That is not 1, so answered becomes false and the hand-over is over. Nothing at that point asks whether any time is left.

This can happen in practice. On Linux, poll is among the calls that are not restarted after a handler has run, even if the handler was installed with SA_RESTART. Any handled signal in the waiting process is therefore enough, for example a SIGCHLD or SIGWINCH handler that some library installs. The second start then closes the socket and reports NoAnswer if the door still exists, although the game may have read the complete message and be about to answer it.

Take a bound of 400 ms, a handled signal after 100 ms and an answer after 150 ms. Today poll starts with roughly 400 ms, returns -1 at 100 ms, and Tell returns Reached::NoAnswer. With the new code the first ppoll also returns -1 at 100 ms, but the remaining time is computed again as about 300 ms and the wait resumes. It wakes at 150 ms, reads '+', and Tell returns Reached::Yes.

The second fault is in MilliSecondsLeft. It clamps the remaining time to 60'000 so that the result fits the int that poll expects, but each wait calls poll once and takes a timeout as final. With a bound of 90 seconds and an answer after 70 seconds, today's code gives up at 60 seconds. The new code still waits at 70 seconds and gets the answer. The bound that the second start passes is probably far shorter than that, but Tell takes any number of milliseconds and promises to use them.

The same function also truncates to whole milliseconds, so 0.7 ms of remaining time becomes a timeout of 0. That hardly matters while a wait is one call, but it would matter in a loop that polls until the deadline, because the last fraction would be spent spinning. Rounding up would avoid the spin and overrun the bound instead. ppoll takes a timespec, which holds both long bounds and fractions of a millisecond, so I use it in place of poll and drop the clamp. The file already uses accept4 and ucred, so it depends on the same GNU extensions that ppoll needs.

The other calls that a signal can interrupt deserve the same rule, so I want one small helper that repeats a call while it fails with EINTR. It takes a callable, which matters for the wait: TimeLeft runs inside the lambda, so every repetition gets the time that is left then and not the original timeout. Passing a fixed timeout to a generic retry would let a steady stream of signals extend the hand-over without limit.

In the constructor, a failing stat of the game's folder sets problem_ and returns, so Take is never reached. On a network or user-space file system an interrupted stat may report EINTR, and the game would then run without a lock for no lasting reason. The open and fstat in OpenPrivateFolder and the openat of the lock file have the same shape: a failure that would not recur is treated as final. I repeat all of them when they are interrupted. Every other error keeps its present meaning, and the ownership and mode checks stay exactly as they are.

The flock call handles EINTR already, but in an odd way. The condition below it lets EINTR through together with EWOULDBLOCK, so an interrupted attempt goes on as if another game held the lock. A killed game can leave its door behind, as the comment next to the unlinkat says, so the following look for a door could probably mistake that leftover for a running game. If flock is retried at once, EWOULDBLOCK is the only error that still means somebody else has the lock, and the condition can say just that.

Accept returns an empty Caller for any failure of accept4, and the header defines that result as nobody waiting. An interrupted call does not establish that, so it goes through the helper too. I expect this to be rare on a non-blocking socket, but the meaning of None should not depend on that. An empty queue still fails with EAGAIN, which the helper passes on at once, so Accept still does not wait.

I considered fixing only the two poll comparisons in place. Each would need its own loop with a new timeout and an errno check, inside a function that already tracks progress through a single answered flag. I prefer to give the exchange its own functions: SendWhole, AnswerComes and Deliver, which joins them. Each returns as soon as it knows its result, and Tell keeps what belongs to the lock object, namely the knocking and the choice between NoAnswer and NoDoor. Blocking the signals during the hand-over would be another way, but it would delay handlers that belong to the rest of the program.

The order of the exchange must not change. The peer is checked before any byte is sent, the message is sent completely, SHUT_WR marks its end, and one byte equal to kAnswer is the only success. AnswerComes reads first and waits only on EAGAIN, whereas the present code polls first. The results agree: a closed connection still gives 0 bytes and counts as no answer, and so does a wrong byte. A read that finds nothing after a wakeup now goes back to waiting instead of failing.

The expired deadline needs care. TimeLeft returns zero in that case and ppoll still looks once without waiting, which matches the present lower clamp of 0. An answer that is already there is therefore still accepted at the last moment. If signals keep arriving while nobody answers, the time left shrinks with every repetition, so the wait ends at the bound. The final fstatat, which tells a closing game from a silent one, is repeated on EINTR as well, because a failure there would otherwise read as NoDoor.

No caller has to change. The second start still passes a message and a bound and gets one of the same three results, and the game's side still opens, accepts and closes as before. The visible differences are that a signal no longer ends a hand-over early and that a bound above sixty seconds is honoured. I leave close outside the helper on purpose: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just received.

A test should install a handler that does nothing, run Tell in a second thread, send that thread a signal with pthread_kill while it waits, and only then accept the connection and write '+'. The expected result is Reached::Yes. A second case should send signals repeatedly to a Tell that nobody answers and expect NoAnswer at about the bound, which pins down that the remaining time is computed anew. The sixty-second limit is too slow for an ordinary test, so there I rely on the timespec conversion being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -23,6 +24,18 @@
 constexpr int kDoorQueue = 16;
 constexpr milliseconds kLookAgain {25};
 
+/// Makes a system call again for as long as a signal breaks it off, so that
+/// a signal never passes for an answer. Not for close: its descriptor is
+/// gone even then.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Only the user's own processes may talk to the game, whatever reached it.
 bool PeerIsUser(int fd)
 {
@@ -36,20 +49,78 @@
 /// on so that what is checked is what is used; -1 otherwise.
 int OpenPrivateFolder(const std::string& path, bool followLink)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = Uninterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    });
     struct stat info {};
-    if (fd >= 0 && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid()
-        && (info.st_mode & 077) == 0)
+    if (fd >= 0 && Uninterrupted([&] { return fstat(fd, &info); }) == 0 && S_ISDIR(info.st_mode)
+        && info.st_uid == geteuid() && (info.st_mode & 077) == 0)
         return fd;
     if (fd >= 0)
         close(fd);
     return -1;
 }
 
-int MilliSecondsLeft(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+/// The time until the deadline, in full; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline)
+{
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec time {};
+    time.tv_sec = static_cast<std::time_t>(seconds.count());
+    time.tv_nsec = static_cast<long>(rest.count());
+    return time;
+}
+
+/// Waits until the socket is ready for `events`, or broken; false when the
+/// deadline comes first. After it, the socket is still looked at once.
+bool ReadyBy(int fd, short events, Clock::time_point deadline)
+{
+    pollfd wanted {fd, events, 0};
+    const int ready = Uninterrupted([&] {
+        // Anew for each try: signals must not stretch the wait.
+        const timespec left = TimeLeft(deadline);
+        return ppoll(&wanted, 1, &left, nullptr);
+    });
+    return ready == 1;
+}
+
+bool SendWhole(int fd, const std::string& message, Clock::time_point deadline)
+{
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = Uninterrupted(
+            [&] { return send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL); });
+        if (n > 0)
+            sent += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EAGAIN || !ReadyBy(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
+}
+
+/// True when the game's answer arrives; false when something else does, the
+/// connection ends or the deadline passes.
+bool AnswerComes(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = Uninterrupted([&] { return read(fd, &answer, 1); });
+        if (n >= 0)
+            return n == 1 && answer == FolderLock::kAnswer;
+        if (errno != EAGAIN || !ReadyBy(fd, POLLIN, deadline))
+            return false;
+    }
+}
+
+/// The whole exchange with the game behind a connected door.
+bool Deliver(int fd, const std::string& message, Clock::time_point deadline)
+{
+    if (!PeerIsUser(fd) || !SendWhole(fd, message, deadline))
+        return false;
+    shutdown(fd, SHUT_WR);  // the message's end
+    return AnswerComes(fd, deadline);
 }
 
 /// The door's address: its path, or where the path is too long for one, the
@@ -83,7 +154,7 @@
     // The folder is known by its identity: stat needs no permission on the
     // folder itself, so a folder that may not be read is locked as well.
     struct stat info {};
-    if (stat(folder.c_str(), &info) != 0) {
+    if (Uninterrupted([&] { return stat(folder.c_str(), &info); }) != 0) {
         problem_ = "the game's folder cannot be looked at: " + std::string(std::strerror(errno));
         return;
     }
@@ -110,19 +181,21 @@
             + " is not yours alone";
         return;
     }
-    lockFd_ = openat(placeFd_, lockName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    lockFd_ = Uninterrupted([&] {
+        return openat(placeFd_, lockName_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    });
     if (lockFd_ < 0) {
         problem_ = "the game's lock cannot be made in " + placePath_ + ": " + std::strerror(errno);
         return;
     }
     const auto deadline = Clock::now() + place.doorWait;
     for (;;) {
-        if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+        if (Uninterrupted([&] { return flock(lockFd_, LOCK_EX | LOCK_NB); }) == 0) {
             state_ = State::First;
             unlinkat(placeFd_, doorName_.c_str(), 0);  // a killed game's
             return;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno != EWOULDBLOCK) {
             problem_ = "the game's lock cannot be taken in " + placePath_ + ": " + std::strerror(errno);
             return;
         }
@@ -179,7 +252,7 @@
 {
     if (door_ < 0)
         return {};
-    const int fd = accept4(door_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    const int fd = Uninterrupted([&] { return accept4(door_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); });
     if (fd < 0)
         return {};
     if (!PeerIsUser(fd)) {
@@ -212,28 +285,15 @@
             return failure;
         std::this_thread::sleep_for(std::min<Clock::duration>(kLookAgain, deadline - Clock::now()));
     }
-    bool answered = PeerIsUser(fd);
-    for (std::size_t sent = 0; answered && sent < message.size();) {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        pollfd room {fd, POLLOUT, 0};
-        answered = n < 0 && errno == EAGAIN && poll(&room, 1, MilliSecondsLeft(deadline)) == 1;
-    }
-    if (answered) {
-        shutdown(fd, SHUT_WR);  // the message's end
-        pollfd ready {fd, POLLIN, 0};
-        char answer = 0;
-        answered = poll(&ready, 1, MilliSecondsLeft(deadline)) == 1 && read(fd, &answer, 1) == 1 && answer == kAnswer;
-    }
+    const bool answered = Deliver(fd, message, deadline);
     close(fd);
     if (answered)
         return Reached::Yes;
     // The door went while we waited: the game is closing.
     struct stat door {};
-    const bool doorThere = fstatat(placeFd_, doorName_.c_str(), &door, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool doorThere = Uninterrupted([&] {
+        return fstatat(placeFd_, doorName_.c_str(), &door, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
     return doorThere ? Reached::NoAnswer : Reached::NoDoor;
 }
 
